Both listener benchmarks start with an empty collection for today's check-ins, which then fills up to at most 100 entries while the clock runs. The figures therefore mix new entries with rewritten ones, and they say nothing about a listener whose result is large. Measure listener latency, and delivery after commit, over a result of a fixed size: 100 entries and 10,000 entries, reported separately. Every timed write should replace an existing entry. A run whose first snapshot lacks the expected number of entries should be reported as an error rather than as a time.

BM_ListenerLatency and BM_ListenerDeliveryAfterCommit both open a new store, register a listener on today's gym_access_entries ordered by dateUpdated descending, and wait for the first snapshot. Nothing is written before that, so the first snapshot describes an empty collection. The loop then writes entry e with the number `i % 100`, starting from `i = 0`. The first 100 iterations therefore each create a document, and the later ones replace documents that exist.

This has two consequences. The result size depends on how many iterations the library decides to run, so two runs with different iteration counts time a different mixture of additions and modifications. The result also never exceeds 100 entries, so neither benchmark can show whether delivery becomes slower as the listened result grows. The embedded store's watch code is meant to cost time in proportion to the changed documents, not to the result, and that is exactly the property these benchmarks leave unmeasured.

I want the number of entries to be a parameter of the benchmark and the collection to be full before the listener starts. The library already has a way to express this: `Arg` on the registration and `state.range(0)` in the function. I register 100, which is the ceiling of the present loop, and 10,000, which is a hundred times larger, so that any cost growing with the result should stand out against the rest of the delivery.

Filling the collection belongs in a helper that both functions share. todayStore opens the file in the given folder, collects one Set write per entry, and commits them together directly on the back end. The alternative is to call `set` through Firestore once per entry, but that means 10,000 separate commits, and the library may call a benchmark function more than once while it chooses the iteration count. A single commit keeps that preparation bearable, and it happens before the listener is registered, so the timed loop does not include it.

The starting value of the counter needs care. If the loop still began at `i = 0`, its first write would put `checkIn(0)` into e0, which already holds exactly that data. The listener reports changes of its result, so a write without a change probably raises no snapshot, and the loop waiting for `seen` to move would then never end. Starting at `i = entries` avoids this, because the remainder still selects e0 while the content comes from a number that the entry has not held before.

With 100 entries, the present code writes `checkIn(0)` to e0 in its first iteration and the result grows from zero documents to one. It writes `checkIn(99)` to e99 in the hundredth iteration, and only the iteration after that replaces something. Under the new code the first iteration has `i = 100`, so it replaces the content `checkIn(0)` of e0 with `checkIn(100)`, and the result has 100 documents before and after. With 10,000 entries the first iteration has `i = 10000`, again selects e0, and the result stays at 10,000 documents.

This numbering also makes every iteration do the same kind of work. The entry selected by `i % entries` is always the one whose content has the lowest number. As far as I expect, `checkIn` gives a `dateUpdated` that rises with its argument, which I still have to check. The rewritten document then moves from the last place of the descending order to the first in each iteration. That matches what the present loop does once its 100 documents exist, so the workload keeps its character and loses only its warm-up phase. I put the write into rewriteOldest, so that both benchmarks follow the same rule.

The prepared documents and the listener must refer to the same collection, and a mismatch in the path would quietly bring back the empty start. The callback therefore also records the size of the snapshot in `shown`, and after the first snapshot I compare it with `entries`. On a mismatch the function calls `state.SkipWithError("wrong count")`. An error set before the range-based loop makes that loop run no iterations, so control still reaches `reg.remove()` and the listener does not outlive the locals it refers to.

The way the time is taken stays as it is. BM_ListenerLatency still reads `before` ahead of the write and waits until `seen` differs from it. BM_ListenerDeliveryAfterCommit still starts `clock` after the write returns and passes `deliveredAt` to `SetIterationTime`. What a reader of the output does notice is that each of the two benchmarks now appears once per size, with the size in its name, for example `BM_ListenerLatency/100`. Anyone comparing with saved figures has to allow for the new names and for the missing warm-up.

These are benchmarks run by hand, so the size comparison is the check that I build in. When trying the change, I would confirm that both sizes of both benchmarks finish without "wrong count", and that none hangs in its first iteration, which is where a wrong starting counter would show. The comments at the top of the file that describe the listener measurements and their setup also need to mention the two sizes and the prepared collection.

@@ -1,6 +1,7 @@
 // Document store benchmarks (run by hand): build-*/bench/firestore_bench
 //   write throughput (file with synchronous=FULL, and in memory), today's check-ins query over a year of
-//   history beside 10,000 members, a member look-up by e-mail, and listener latency.
+//   history beside 10,000 members, a member look-up by e-mail, and listener latency over results of
+//   100 and of 10,000 entries.
 #include "platform/firestore/firestore.h"
 #include "platform/firestore/sqlite/sqlite_backend.h"
 
@@ -17,8 +18,8 @@
 // sees them. The two `run` overloads turn a task into a blocking call by spinning the Qt event
 // loop until a wrapper coroutine has stored the result or set a flag. The write and listener
 // benchmarks each open a new store, while the two query benchmarks share one large history store.
-// Setup stays ahead of the timed loops, and the listener benchmarks wait for their initial
-// snapshot before timing any write.
+// Setup stays ahead of the timed loops: the listener benchmarks fill today's collection and wait
+// for their initial snapshot before timing any write.
 template <typename T>
 T run(QCoro::Task<T>&& task) {  // runs the event loop until the store has answered
     // The optional serves as both result and completion signal, and spares T a default
@@ -77,6 +78,27 @@
     return store;
 }
 
+// The path of one of today's entries, numbered from 0.
+QString todayEntry(int i) { return QString("gyms/demo/check_in/today/gym_access_entries/e%1").arg(i); }
+
+// A new store in `dir` where today's collection already holds `entries` check-ins, so that a
+// listener's result has its full size from the first snapshot on.
+std::shared_ptr<SqliteBackend> todayStore(const QTemporaryDir& dir, int entries) {
+    auto backend = SqliteBackend::open(dir.path() + "/l.sqlite");
+    std::vector<Write> writes;
+    for (int i = 0; i < entries; ++i) writes.push_back({Write::Kind::Set, todayEntry(i), checkIn(i)});
+    // One commit: the benchmark function may be called several times, and each call fills a store.
+    backend->commit(writes);
+    return backend;
+}
+
+// Replaces the oldest of today's entries with check-in `i`, which makes it the newest. `i` counts on
+// from `entries`: the numbers below it are what todayStore wrote, and writing the same content again
+// might raise no snapshot to wait for.
+void rewriteOldest(Firestore& db, int entries, int i) {
+    run(db.doc(todayEntry(i % entries)).set(checkIn(i)));
+}
+
 // Writes a check-in per iteration over 1,000 member documents.
 void writeCheckIns(benchmark::State& state, Firestore& db) {
     // The counter goes up before use and wraps at 1,000, so the first write goes to u1 and the
@@ -139,21 +161,25 @@
 BENCHMARK(BM_MemberByEmail)->Unit(benchmark::kMillisecond);
 
 void BM_ListenerLatency(benchmark::State& state) {
-    QTemporaryDir dir;
-    Firestore db(SqliteBackend::open(dir.path() + "/l.sqlite"));
+    const int entries = int(state.range(0));
+    QTemporaryDir dir;
+    Firestore db(todayStore(dir, entries));
+    std::size_t shown = 0;  // entries in the latest snapshot
     // Raised by the callback on each snapshot. The wait for the first one keeps the initial
     // delivery from being mistaken for the answer to a write.
     int seen = 0;
     auto reg = db.collection("gyms/demo/check_in/today/gym_access_entries").orderBy("dateUpdated", true)
-                   .onSnapshot([&](const QuerySnapshot&, const auto&) { ++seen; });
+                   .onSnapshot([&](const QuerySnapshot& snap, const auto&) { ++seen; shown = snap.size(); });
     while (seen == 0) QCoreApplication::processEvents();
-    int i = 0;
+    // After an error the loop below runs no iteration, and the listener is still removed.
+    if (shown != std::size_t(entries)) state.SkipWithError("wrong count");
+    int i = entries;
     for (auto _ : state) {
         // Taken before the write because `run` turns the event loop and may already deliver the
         // snapshot. Read afterwards, it could leave the loop below waiting for one that has come
         // and gone.
         const int before = seen;
-        run(db.doc(QString("gyms/demo/check_in/today/gym_access_entries/e%1").arg(i % 100)).set(checkIn(i)));
+        rewriteOldest(db, entries, i);
         ++i;
         while (seen == before) QCoreApplication::processEvents();
     }
@@ -161,24 +187,31 @@
     // out of scope.
     reg.remove();
 }
-BENCHMARK(BM_ListenerLatency)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListenerLatency)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // From the moment the write is committed (the set() has returned) to the delivered snapshot.
 void BM_ListenerDeliveryAfterCommit(benchmark::State& state) {
-    QTemporaryDir dir;
-    Firestore db(SqliteBackend::open(dir.path() + "/l.sqlite"));
+    const int entries = int(state.range(0));
+    QTemporaryDir dir;
+    Firestore db(todayStore(dir, entries));
+    std::size_t shown = 0;  // entries in the latest snapshot
     int seen = 0;
     QElapsedTimer clock;
     // Set inside the callback, so the time it takes the waiting loop to notice the snapshot is not
     // added.
     qint64 deliveredAt = 0;
     auto reg = db.collection("gyms/demo/check_in/today/gym_access_entries").orderBy("dateUpdated", true)
-                   .onSnapshot([&](const QuerySnapshot&, const auto&) { ++seen; deliveredAt = clock.nsecsElapsed(); });
+                   .onSnapshot([&](const QuerySnapshot& snap, const auto&) {
+                       ++seen;
+                       deliveredAt = clock.nsecsElapsed();
+                       shown = snap.size();
+                   });
     while (seen == 0) QCoreApplication::processEvents();
-    int i = 0;
+    if (shown != std::size_t(entries)) state.SkipWithError("wrong count");
+    int i = entries;
     for (auto _ : state) {
         const int before = seen;
-        run(db.doc(QString("gyms/demo/check_in/today/gym_access_entries/e%1").arg(i % 100)).set(checkIn(i)));
+        rewriteOldest(db, entries, i);
         ++i;
         clock.start();
         while (seen == before) QCoreApplication::processEvents();
@@ -190,7 +223,7 @@
 }
 // With manual time, the reported figure comes from SetIterationTime, so the write in each
 // iteration is not part of it.
-BENCHMARK(BM_ListenerDeliveryAfterCommit)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListenerDeliveryAfterCommit)->Arg(100)->Arg(10000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
